`reach` reports some targets as out of reach although the robot can get there inside its joint limits. This happens mostly on arms with more joints than the pose needs: every iteration ends with some joint past its limit and is discarded, although the other joints could take over its share. `reach` should also find postures in which joints rest at their limits. Targets it already reaches from some posture should keep the present choice, and a failing search may take longer. In addition, a turning joint that ends within rounding past a limit should stay in that turn, for `follow` too.

The weakness is in how `solve` treats limits. The library's iteration gets a seed and a wanted frame, and nothing in that call tells it about `lower` or `upper`. Only afterwards does `solve` test each joint with `IsInside` and return `std::nullopt` as soon as one is outside. `reach` repeats this from 64 postures and gives up if every run is discarded.

For an arm with just enough joints this is mostly adequate, because there are only a few distinct postures for one pose and some seed usually leads to the right one. With a spare joint, such as a seventh axis or a track, there is a continuum of postures for one pose. The iteration stops wherever it first meets that continuum, which can be outside a limit even though part of the continuum lies inside.

A small case shows it. Take two parallel slides, the first limited to 0..100 mm and the second to 0..1000 mm, whose sum has to be 1095 mm. Starting from 0 and 0, the library probably moves both by the same amount, since they have the same effect on the tool, and ends at 547.5 and 547.5. The first slide is far outside its limit, so the answer is dropped. Yet 100 and 995 is a perfectly good answer.

The seeds help little there. With equal moves the difference between the two slides never changes, so a seed succeeds only if its second slide is already between 895 and 905 mm ahead of the first. Nothing ensures that one of the 64 seeds has that property. Raising `postures` would make a hit likelier but would not remove the cause, and the chance gets worse with each further joint that has to end near a limit.

Clamping the library's result afterwards is no cure either. Putting the first slide at 100 while the second stays at 547.5 leaves the tool 447.5 mm short, and the forward check rightly refuses that. The remaining joints have to take over the motion that the limited joint cannot make, so the limits must act inside the iteration.

I therefore add a second iteration to `Chain`, a damped least-squares one that clamps every trial to the limits. The kinematics library supplies the Jacobian, and Eigen, which the constructor already uses for the weights, solves the normal equations. Before each step is taken, a joint that stands at a limit and would be pushed past it has its column set to zero, and the step is computed again for the others. This decision is made afresh in each step, so a joint can leave its limit again when the step leads inward.

In the slide example the first step with damping 0.001 is 1.095 / 2.001, about 0.5472 m for each slide. The first is clamped to 0.1 m and the second goes to 0.5472 m, which leaves a miss of about 0.448 m. In the next step the first slide is held, and the second takes nearly the whole remainder. The iteration settles at 100 mm and 995 mm.

The damping falls after a trial that gets nearer and rises after one that does not, and a worse trial is never adopted. With strong damping the step turns into a short move downhill, so a clamped trial that overshoots is followed by more careful ones. If even very strong damping does not help, the iteration is at a dead end and stops early. The seed is clamped first, because a start value may itself lie slightly outside a limit.

The new iteration runs only after `follow` and all 64 postures have failed. Replacing the library's iteration outright would be simpler to describe, but it would change which posture existing programs get. As a last resort it leaves the choice of posture alone wherever the present search already succeeds, apart from the rounding case at a limit. I also keep it out of `follow`, whose callers expect to learn that the iteration from the current values ends elsewhere; the planner calls `follow` and `reach` separately and probably relies on that distinction.

Resting exactly at a limit exposes a flaw in `Unwound`. Its loops compare with the bare limits, while `IsInside` allows 1e-6 beyond them. With limits of -2.9 and 2.9 and a start of -2.8, an angle of -2.900000001 is below `lower`, so a whole turn is added and it becomes about 3.383. That is above `upper`, and `IsInside` rejects it, although the original angle would have passed. At the upper limit the two loops happen to bring the angle back, so only the lower side loses answers this way.

Since the new iteration puts joints on their limits by design, this would throw away part of its answers. I use the same `rounding` in both functions, so -2.900000001 stays where it is and is accepted. For a joint that can turn more than once, an angle within 1e-6 past a limit now stays in its turn instead of jumping to the neighbouring one. That is also nearer to `start`, and by the existing comment it is a value that `Kinematics::setValue` accepts.

The acceptance test must be the same for both iterations, so it moves into `Chain`: convert to joint values near `start`, check the limits, then check the forward pose against `tolerance`. `solve` keeps its signature and ends in that shared check. The comparison stays negated, so a NaN is still refused. The stopping distance of 1e-8 and the 200 steps are also shared by both iterations instead of being local to the constructor.

In `reach` the loop over the postures serves both rounds, with the same rule that only a strictly shorter way replaces the best. The second round tries `start` first and returns that answer if there is one, as the first round does through `follow`. The seeds are fixed and nothing is random, so the same question still gets the same answer. The price is that a target which really is out of reach now costs a second round of up to 65 iterations before `reach` returns nothing.

A test should build the two parallel slides, ask `reach` for 1095 mm from 0 and 0, and expect both values inside their limits and `toolAt` within `tolerance`. Asking for 1200 mm must still give nothing, because the two limits add up to 1100. A third case should place a turning joint exactly at its lower limit and ask `follow` for that pose from a nearby start. Since rounding may fall on either side there, several limits and starts are worth trying.

@@ -5,13 +5,16 @@
  * metres on the way into the library and back on the way out. An inverse answer is taken only if
  * it lies inside the joint limits and the forward check puts the tool within tolerance. `reach`
  * also tries fixed seed postures from a quasi-random sequence and keeps the one closest to the
- * start.
+ * start. The library's iteration knows no joint limits; where all its answers are refused, `reach`
+ * goes through the same seeds with an iteration of this file that never passes a limit.
  */
 #include "apps/vrnview/program/ReachSolver.h"
 
+#include <Eigen/Cholesky>
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
 
 #include <algorithm>
 #include <array>
@@ -67,25 +70,33 @@
     return result;
 }
 
+/// How far the tool is from its goal: metres along x, y, z, then radians about them, all weighted.
+using Miss = Eigen::Matrix<double, 6, 1>;
+
+// An iteration ends a thousand times closer than the tolerance, or after so many steps.
+constexpr double closeEnough = 1e-8;
+constexpr int steps = 200;
+
+// A value so far past a limit still counts as inside, as Kinematics::setValue has it. So an exact
+// limit that the iteration reaches with rounding is accepted.
+constexpr double rounding = 1e-6;
+
 /// The same angle inside the limits, as near to `start` as they let it; outside if there is none.
 double Unwound(double angle, double start, const Joint& joint) {
     // Adds whole turns so that the angle is within half a turn of `start`. For example, angle 0.1
     // with start 6.3 becomes 0.1 + 2π ≈ 6.38.
     angle += 2 * pi * std::round((start - angle) / (2 * pi));
-    // Each bound is applied only if present. With both bounds closer than a full turn, the value
-    // can still end outside them; IsInside then rejects it.
+    // Each bound is applied only if present, and with the rounding that IsInside allows: an angle
+    // just past a limit would otherwise go a whole turn away. With both bounds closer than a full
+    // turn, the value can still end outside them; IsInside then rejects it.
     if (joint.upper)
-        while (angle > *joint.upper) angle -= 2 * pi;
+        while (angle > *joint.upper + rounding) angle -= 2 * pi;
     if (joint.lower)
-        while (angle < *joint.lower) angle += 2 * pi;
+        while (angle < *joint.lower - rounding) angle += 2 * pi;
     return angle;
 }
 
 bool IsInside(double value, const Joint& joint) {
-    // As Kinematics::setValue has it.
-    constexpr double rounding = 1e-6;
-    // A value up to 1e-6 past a limit still counts as inside, so an exact limit that the iteration
-    // reaches with rounding is accepted.
     return !(joint.lower && value < *joint.lower - rounding) &&
            !(joint.upper && value > *joint.upper + rounding);
 }
@@ -114,6 +125,8 @@
     std::vector<Joint> joints;        ///< those, in the same order
     std::unique_ptr<KDL::ChainFkSolverPos_recursive> forward;
     std::unique_ptr<KDL::ChainIkSolverPos_LMA> inverse;
+    std::unique_ptr<KDL::ChainJntToJacSolver> slopes;
+    Miss weights;  ///< of the six parts of a miss, for both iterations
 
     [[nodiscard]] KDL::JntArray arrayOf(const JointValues& values) const {
         KDL::JntArray array(static_cast<unsigned>(moving.size()));
@@ -137,6 +150,83 @@
                                                            : Unwound(array(i), value, joints[i]);
         }
         return values;
+    }
+    /// `array` as joint values next to `start`, if they are inside the limits and take the tool to
+    /// `wanted`.
+    [[nodiscard]] std::optional<JointValues> answerOf(const KDL::JntArray& array,
+                                                      const Pose& wanted,
+                                                      const JointValues& start) const {
+        // Joints outside the chain keep their values from `start`.
+        JointValues values = valuesOf(array, start);
+        for (std::size_t i = 0; i < moving.size(); ++i)
+            if (!IsInside(values[moving[i]], joints[i])) return std::nullopt;
+        // The forward check against the wanted pose decides, not how the iteration ended.
+        KDL::Frame frame;
+        forward->JntToCart(arrayOf(values), frame);
+        const PoseError error = DistanceOf(PoseOf(frame), wanted);
+        // Negated, so that NaN is not taken for close.
+        if (!(error.mm <= tolerance.mm && error.degrees <= tolerance.degrees)) return std::nullopt;
+        return values;
+    }
+    /// The nearest value inside the limits; both in the library's unit.
+    [[nodiscard]] double limited(unsigned i, double value) const {
+        if (joints[i].lower) value = std::max(value, toLibrary(i, *joints[i].lower));
+        if (joints[i].upper) value = std::min(value, toLibrary(i, *joints[i].upper));
+        return value;
+    }
+    [[nodiscard]] Miss missOf(const KDL::JntArray& array, const KDL::Frame& goal) const {
+        KDL::Frame frame;
+        forward->JntToCart(array, frame);
+        const KDL::Twist twist = KDL::diff(frame, goal);
+        Miss miss;
+        for (int i = 0; i < 6; ++i) miss(i) = weights(i) * twist(i);
+        return miss;
+    }
+    /// The damped least-squares step against `miss`. Joints at a limit that it would pass stand
+    /// still, and the others take over their share.
+    [[nodiscard]] Eigen::VectorXd stepFrom(const KDL::JntArray& array, const Miss& miss,
+                                           double damping) const {
+        KDL::Jacobian jacobian(static_cast<unsigned>(moving.size()));
+        slopes->JntToJac(array, jacobian);
+        Eigen::MatrixXd effect = weights.asDiagonal() * jacobian.data;
+        while (true) {
+            Eigen::MatrixXd normal = effect.transpose() * effect;
+            normal.diagonal().array() += damping;
+            const Eigen::VectorXd step = normal.ldlt().solve(effect.transpose() * miss);
+            bool held = false;
+            for (unsigned i = 0; i < moving.size(); ++i) {
+                if (step(i) == 0 || limited(i, array(i) + step(i)) != array(i)) continue;
+                // Without effect on the tool the joint gets a step of 0 the next time round.
+                effect.col(i).setZero();
+                held = true;
+            }
+            if (!held) return step;
+        }
+    }
+    /// Where a Levenberg-Marquardt iteration from `seed` ends that never passes a limit; this need
+    /// not be at `wanted`.
+    [[nodiscard]] KDL::JntArray settled(const Pose& wanted, const JointValues& seed) const {
+        const KDL::Frame goal = FrameOf(wanted);
+        KDL::JntArray array = arrayOf(seed);
+        for (unsigned i = 0; i < moving.size(); ++i) array(i) = limited(i, array(i));
+        Miss miss = missOf(array, goal);
+        // Beyond the largest damping the steps are too short to lead out of a dead end.
+        constexpr double leastDamping = 1e-12, mostDamping = 1e6;
+        double damping = 1e-3;
+        for (int n = 0; n < steps && miss.norm() > closeEnough && damping < mostDamping; ++n) {
+            const Eigen::VectorXd step = stepFrom(array, miss, damping);
+            KDL::JntArray next = array;
+            for (unsigned i = 0; i < moving.size(); ++i) next(i) = limited(i, array(i) + step(i));
+            const Miss left = missOf(next, goal);
+            if (left.norm() < miss.norm()) {
+                array = next;
+                miss = left;
+                damping = std::max(damping / 10, leastDamping);
+            } else {
+                damping *= 10;
+            }
+        }
+        return array;
     }
     /// Some posture inside the limits; each number another one.
     [[nodiscard]] JointValues posture(unsigned number, const JointValues& values) const {
@@ -188,14 +278,11 @@
     chain->segments.addSegment(
         KDL::Segment("tool", KDL::Joint("tool", KDL::Joint::Fixed), FrameOf(tool)));
     chain->forward = std::make_unique<KDL::ChainFkSolverPos_recursive>(chain->segments);
-    // A radian counts as 0.3 metres; ends a thousand times closer than the tolerance.
-    Eigen::Matrix<double, 6, 1> weights;
-    weights << 1, 1, 1, 0.3, 0.3, 0.3;
-    constexpr double closeEnough = 1e-8;
-    // At most 200 iterations per inverse call.
-    constexpr int steps = 200;
-    chain->inverse =
-        std::make_unique<KDL::ChainIkSolverPos_LMA>(chain->segments, weights, closeEnough, steps);
+    chain->slopes = std::make_unique<KDL::ChainJntToJacSolver>(chain->segments);
+    // A radian counts as 0.3 metres.
+    chain->weights << 1, 1, 1, 0.3, 0.3, 0.3;
+    chain->inverse = std::make_unique<KDL::ChainIkSolverPos_LMA>(chain->segments, chain->weights,
+                                                                 closeEnough, steps);
 }
 
 ReachSolver::~ReachSolver() = default;
@@ -219,15 +306,7 @@
     // Its verdict is not asked: near a bent-back wrist it stops for small steps where it is close
     // enough for us.
     chain->inverse->CartToJnt(chain->arrayOf(seed), FrameOf(wanted), found);
-    // Joints outside the chain keep their values from `start`.
-    JointValues values = chain->valuesOf(found, start);
-    for (std::size_t i = 0; i < chain->moving.size(); ++i)
-        if (!IsInside(values[chain->moving[i]], chain->joints[i])) return std::nullopt;
-    // The forward check against the wanted pose decides instead of the solver's return code.
-    const PoseError error = DistanceOf(toolAt(values), wanted);
-    // Negated, so that NaN is not taken for close.
-    if (!(error.mm <= tolerance.mm && error.degrees <= tolerance.degrees)) return std::nullopt;
-    return values;
+    return chain->answerOf(found, wanted, start);
 }
 
 std::optional<JointValues> ReachSolver::reach(const Pose& wanted, const JointValues& start) const {
@@ -244,15 +323,26 @@
         return longest;
     };
     constexpr unsigned postures = 64;
-    std::optional<JointValues> best;
-    // Seeds begin at 1 because Halton(0) is 0 and would put every joint at its low end.
-    for (unsigned i = 1; i <= postures; ++i) {
-        const auto found = solve(wanted, chain->posture(i, start), start);
-        // Only a strictly shorter way replaces the best, so on a tie the earlier seed wins and the
-        // answer does not change between calls.
-        if (found && (!best || wayFrom(*found) < wayFrom(*best))) best = found;
-    }
-    return best;
+    const auto nearest = [&](const auto& attempt) {
+        std::optional<JointValues> best;
+        // Seeds begin at 1 because Halton(0) is 0 and would put every joint at its low end.
+        for (unsigned i = 1; i <= postures; ++i) {
+            const auto found = attempt(chain->posture(i, start));
+            // Only a strictly shorter way replaces the best, so on a tie the earlier seed wins and
+            // the answer does not change between calls.
+            if (found && (!best || wayFrom(*found) < wayFrom(*best))) best = found;
+        }
+        return best;
+    };
+    const auto freely = [&](const JointValues& seed) { return solve(wanted, seed, start); };
+    if (auto values = nearest(freely)) return values;
+    // Last, because it would choose other postures where the library's iteration finds one. It
+    // serves arms with joints to spare, some of which have to rest at a limit.
+    const auto inside = [&](const JointValues& seed) {
+        return chain->answerOf(chain->settled(wanted, seed), wanted, start);
+    };
+    if (auto values = inside(start)) return values;
+    return nearest(inside);
 }
 
 }  // namespace vrn::host
